When a check on the text resources fails, the output often does not say where to look. A translation with a lost placeholder is reported without its file or the placeholder concerned. A bad toolkit line comes without file or line number. A text id that does not exist is reported as a bare number, without the source that names it. We want these failures to name the file, the id or line, and what differs. The parser test should also confirm the line number of every fault in its sample, and the known-language check should show which name failed.

The checks themselves look at the right things, but several of them say too little when they fail. For each text of a table, the present loop compares the count of every pattern in `bones` with the count in the English text. On failure it streams only `text.key()` and the text. The table's file name goes into the message for `faults`, but not into this one. With several languages in the loop, the reader must recognise the language from the text alone.

The pattern is missing as well. `EXPECT_EQ(text->count(bone), resText(text.key()).count(bone))` prints the two expressions and two numbers, and `bone` appears there only as a variable name. Suppose the English text for an id is "%1 of %2" and a translation holds "%1 von". The present output shows 0 against 1, then the id run together with the text, because nothing separates the two streamed values. With the new lines the message contains "%2 stands 0 times, not 1", and then the path, the id and the text.

Both the string tables and the toolkit lines need this comparison, so I put it into one function, `mismatches`, which takes the English text and the translation. It returns one line for each pattern whose counts differ and an empty string when all of them agree. The list of patterns moves into it unchanged, together with the comment on the mnemonic. I make the list static, because the function is called once for every text and compiling five regular expressions each time would be wasteful.

Building that message has one trap. The patterns are themselves "%1" to "%4", so chained `arg` calls would replace a marker that an earlier call had just inserted. The `arg` overload that takes several strings replaces all markers in one step, so I convert the counts with `QString::number` and pass everything together. The same reasoning applies to the place descriptions, since the texts and toolkit lines also contain placeholders.

I considered `SCOPED_TRACE` for the file name, as it would attach to each failure without being repeated. However, the string table and the toolkit file of a language are checked in the same pass of the outer loop. A trace set for the table would still be active during the toolkit checks and would name the wrong file. A local `place` string in each inner loop is plainer and cannot leak into the next section.

For the toolkit files, the loop has to know its position, so it becomes an index loop over the split lines. The conditions stay as they are: a line may be empty, may start with '#', or must have exactly two parts. The first and last parts are still compared even when the number of parts is wrong. A line "Open\tÖffnen\tx" at index 6 fails the size condition under both the present and the new lines, but now the message says line 7 and gives the path. A language without a toolkit file still yields an empty list, and nothing is checked for it.

The search for ids in the sources has a similar gap. It collects everything into the set `named`, removes the known ids and 0, and expects the rest to be empty. If a source contains `resText(999)` and no such text exists, the result is a set with 999 in it, and someone has to search the source tree. By that point the origin is already gone, so the lookup against `resTextIds()` has to happen while the file is being read.

The new loop therefore keeps the path and the content of each source, and records an unknown id as, for example, "999 in" followed by the path and the line where the match begins. The line number is computed only for an unknown id, because counting line breaks up to every match would be needless work. An id used wrongly in two places now appears twice, which is what someone fixing it needs. `named` still gathers every match, including 0, so the threshold of more than 200 ids keeps its meaning.

The messages of `parseStringTable` are what a developer sees when a table is broken, so their line numbers deserve a firmer check. The present assertion looks at the number of faults, the first and the last. In the sample, lines 5 to 12 are the faulty ones, and there are eight faults, so each line accounts for one. If the fault for the unknown escape carried the wrong number, the present test would not notice.

I keep that assertion and add a loop that expects fault `i` to begin with the number of line `i + 5`. For index 3 this means "line 8: ", which is the line with "bad\q". I check only the beginning, because the sample pins the full wording just for a doubled id and for a malformed line. The header promises a line number for every kind of fault, and the two known messages share this prefix. The parser probably goes through the lines in order, which the first and last faults already suggest.

Finally, the check on `isKnown` joins three calls with `&&` in a single `EXPECT_TRUE`. If "de_AT" stopped being known, the output would show the whole expression as false, without saying which operand caused it. Three separate expectations test the same facts and each fails under its own name. None of this needs anything new from the program, because the conditions that must hold for the resources are the same as before. Only the added check of the fault lines asks for more, and it rests on what the parser's header already describes.

@@ -3,19 +3,34 @@
  * holds as many placeholders and mnemonics as the English text; each toolkit line holds two
  * tab-separated parts that match in the same way; the error sound holds a fixed header run; every
  * text id named in the sources exists; the parser resolves escapes and reports faults by line; and
- * the choice of table follows the wanted languages.
+ * the choice of table follows the wanted languages. A failure in a table, a toolkit file or a
+ * source names the file and the id or line at fault.
  */
 #include "resources/StringTable.h"
 #include "resources/ResourceFiles.h"
 #include "resources/TextLanguage.h"
 
-TEST(StringTable, TheProgramCarriesFaultlessTablesAndAPlainSound)
+// Compares what a translation holds as often as the English text does: placeholders and a mnemonic.
+// Gives one line for each pattern whose counts differ; empty: the two texts match.
+static QString mismatches(const QString &english, const QString &translated)
 {
-    // what a translation holds as often as the English text does: placeholders and a mnemonic
     using Bone = QRegularExpression;
     // The last pattern counts a mnemonic: an ampersand followed by a character that is neither
     // another ampersand nor a space.
-    const QList<Bone> bones{Bone("%1"), Bone("%2"), Bone("%3"), Bone("%4"), Bone("&(?=[^& ])")};
+    static const QList<Bone> bones{Bone("%1"), Bone("%2"), Bone("%3"), Bone("%4"), Bone("&(?=[^& ])")};
+    QStringList found;
+    for (const Bone &bone : bones) {
+        const auto held = translated.count(bone), wanted = english.count(bone);
+        // One call of arg for all three: the pattern itself may read "%1".
+        if (held != wanted)
+            found += QString("%1 stands %2 times, not %3")
+                         .arg(bone.pattern(), QString::number(held), QString::number(wanted));
+    }
+    return found.join(u'\n');
+}
+
+TEST(StringTable, TheProgramCarriesFaultlessTablesAndAPlainSound)
+{
     for (const QString &language : QStringList("") + TextLanguage::available()) {
         // The empty name stands for the English table: "/strings..txt" becomes "/strings.txt".
         const QString file = QString("/strings.%1.txt").arg(language).replace("..", ".");
@@ -23,18 +38,20 @@
         const auto table = parseStringTable(readFile(SOURCE_FOLDER "/src/resources" + file), &faults);
         EXPECT_EQ(faults.join(u'\n'), "") << file.toStdString();
         for (auto text = table.begin(); text != table.end(); ++text) {
+            const QString place = QString("%1, id %2: %3").arg(file, QString::number(text.key()), *text);
             // Only the English table must equal resText word for word.
-            EXPECT_TRUE(*text == resText(text.key()) || !language.isEmpty());
-            for (const Bone &bone : bones)
-                EXPECT_EQ(text->count(bone), resText(text.key()).count(bone)) << text.key() << text->toStdString();
+            EXPECT_TRUE(*text == resText(text.key()) || !language.isEmpty()) << place.toStdString();
+            EXPECT_EQ(mismatches(resText(text.key()), *text).toStdString(), "") << place.toStdString();
         }
         const QString toolkit = QString(SOURCE_FOLDER "/src/resources/toolkit.%1.txt").arg(language);
         // A language need not have a toolkit file; without one nothing is checked.
-        for (const QByteArray &line : QFile::exists(toolkit) ? readFile(toolkit).split('\n') : QByteArrayList()) {
-            const QStringList parts = QString::fromUtf8(line).split('\t');
-            EXPECT_TRUE(line.isEmpty() || line.startsWith('#') || parts.size() == 2) << line.toStdString();
-            for (const Bone &bone : bones)
-                EXPECT_EQ(parts.first().count(bone), parts.last().count(bone)) << line.toStdString();
+        const QByteArrayList lines = QFile::exists(toolkit) ? readFile(toolkit).split('\n') : QByteArrayList();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines[i]);
+            const QString place = QString("%1, line %2: %3").arg(toolkit, QString::number(i + 1), line);
+            const QStringList parts = line.split('\t');
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(u'#') || parts.size() == 2) << place.toStdString();
+            EXPECT_EQ(mismatches(parts.first(), parts.last()).toStdString(), "") << place.toStdString();
         }
     }
     // The size 16 is given because the bytes hold zeros, which would otherwise end the array
@@ -51,14 +68,25 @@
                                        R"rx(|name="(?:textId|whatsThisId)"[^>]*>\s*<number>(\d+)</number>)rx");
     QSet<int> named;
     QDirIterator files(SOURCE_FOLDER "/src", {"*.cpp", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        for (auto found = literalId.globalMatch(readFile(files.next())); found.hasNext();)
-            named += found.next().capturedTexts().last().toInt();
+    const QList<int> known = resTextIds();
+    QStringList unknown;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString source = readFile(file);
+        for (auto found = literalId.globalMatch(source); found.hasNext();) {
+            const auto match = found.next();
+            const int id = match.capturedTexts().last().toInt();
+            named += id;
+            if (id != 0 && !known.contains(id)) {
+                const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+                unknown += QString("%1 in %2:%3").arg(QString::number(id), file, QString::number(line));
+            }
+        }
+    }
     // More than 200 ids show that the patterns still find what they look for; finding none would
     // make the check below pass without meaning.
     EXPECT_GT(named.size(), 200) << "the patterns above miss some";
-    named.removeIf([known = resTextIds()](int id) { return id == 0 || known.contains(id); });
-    EXPECT_EQ(named, QSet<int>());
+    EXPECT_EQ(unknown.join(u'\n').toStdString(), "");
 }
 
 TEST(StringTable, ParserResolvesEscapesAndNamesFaults)
@@ -74,6 +102,9 @@
     EXPECT_EQ(parseStringTable(source, &faults), (QHash<int, QString>{{1, "\na\n\tb\\n "}, {2, "x"}}));
     EXPECT_EQ(QString("%1 %2, %3").arg(faults.size()).arg(faults.first(), faults.last()),
               "8 line 5: doubled id 2, line 12: malformed");
+    // Lines 5 to 12 are the faulty ones, and each gives one fault that begins with its number.
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(QString("line %1: ").arg(i + 5))) << faults[i].toStdString();
     // Without a list for faults, good lines are still kept.
     EXPECT_EQ(parseStringTable("no id\n1\ta").size(), 1);
 }
@@ -87,7 +118,9 @@
         {"zh-Hans-SG", "zh_CN"}, {"zh_TW|ja", "ja"},       {"C", ""},        {"", ""}};
     for (const auto &[wanted, table] : cases)
         EXPECT_EQ(TextLanguage::bestOf(QString(wanted).split(u'|')).toStdString(), table) << wanted;
-    EXPECT_TRUE(TextLanguage::isKnown("en_NZ") && TextLanguage::isKnown("de_AT") && !TextLanguage::isKnown("sv"));
+    EXPECT_TRUE(TextLanguage::isKnown("en_NZ"));
+    EXPECT_TRUE(TextLanguage::isKnown("de_AT"));
+    EXPECT_FALSE(TextLanguage::isKnown("sv"));
     // With English in use, resText(401) is "&New", inUse() is empty and isolated() leaves the text
     // as it is.
     EXPECT_EQ(resText(401) + TextLanguage::inUse() + TextLanguage::isolated("a"), "&Newa");
